The directory-times benchmark prints figures that do not match the read they describe. The wall time also includes the time the benchmark spends going through Syncthing's API trace to count requests, and this weighs most on the variant that makes the most requests. The opening work of each read also happens before the clock, the CPU reading, the stall meter and the log offset are taken. Wall time, CPU time and longest stall should cover the read from its start to its end and nothing after it, so that the two variants can be compared fairly. The printed layout stays as it is.

The benchmark compares two ways of getting directory times, so its figures are only useful if each one covers the read and not the benchmark's own work. Two things in the present lines break that, one at each end of the measured stretch. Both come from when something is evaluated, not from the arithmetic.

At the end, measure passes the running QElapsedTimer to report by reference. report first calls tracedRequests on the Syncthing log and sums the counts, and only then evaluates clock.nsecsElapsed() in the printf arguments. The value under "ms in all" is therefore the read plus the parsing of the log. The CPU figure does not have this problem, because cpuMs is computed right after awaitTask returns, and neither does the stall, because meter.stop() runs before report's body. One printed line thus mixes figures that end at different moments.

The error is also uneven. The per-directory variant probably leaves about one trace line per directory after the offset, while the tree variant asks for everything in one read. The log parsing is therefore likely to cost more for the first variant, which exaggerates the very difference the benchmark is meant to show. Suppose a read ends 400 ms after clock.start() and tracedRequests then takes 30 ms. The present lines print 430 ms, and the new ones print 400 ms.

At the start, main calls eachDirectory and wholeTree as arguments to measure. A QCoro::Task starts eagerly: the coroutine body runs as soon as it is called, up to its first real suspension. By the time measure takes the log offset and starts the clock, the read has already entered the engine and has probably issued its first request. For the tree variant that is most likely its only request, so the CPU spent preparing it is missing from the figure, and a stall in that part goes unseen. If that opening part takes 3 ms of CPU and the rest takes 20 ms, the present lines report 20 ms and the new ones report 23 ms.

For the start, I let measure take a std::function that returns the task and call it inside awaitTask, once the offset, the clock, the StallMeter and the CPU baseline are in place. Moving only the clock would not help, because the argument is always evaluated before the body of measure. The lambdas in main are ordinary functions that return the task, not coroutines themselves, so capturing engine and paths by reference is safe: both outlive the call, and measure waits for the task before it returns.

For the end, I could stop at moving the nsecsElapsed() call to the top of report, which would fix the log parsing. I prefer to take all the results in measure, directly after awaitTask, and hand report finished values in a small Reading struct. report then has no live timer it could read too late, and two neighbouring double parameters no longer depend on their order at the call. The wall time is read first, then the CPU time, then the stall, so the little work of taking the later figures does not enter the wall time.

The request count still comes from the log after the read, with the offset taken before it. Taking the offset before the task exists also closes a small gap: a very quick answer could in principle have been traced before the size of the log was read, and would then not have been counted. Whether Syncthing has always written its last trace line by the time report reads the log is a separate question, which I leave alone. The printf format, the labels and the order of the two variants stay as they are.

There is little to pin down with an automated test, since the output is timing. What I would check is that both variants still print the same number of times found as before and that the tree variant's request is counted. A deliberate delay placed in report before the printf should leave the wall time unchanged, and a delay at the top of either coroutine should show up in both the wall time and the longest stall.

@@ -3,7 +3,8 @@
 // record) against one read of the folder's directory tree. Wall time, CPU
 // time of the main thread, the longest stall of the main thread (the largest
 // gap between ticks of a 2 ms timer, less the interval) and the requests
-// Syncthing received (from its own API trace).
+// Syncthing received (from its own API trace). The times cover the read from
+// its start to its end; going through the trace comes after them.
 
 #include "engine/syncthing/SyncthingEngine.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -42,15 +44,23 @@
     return relative;
 }
 
-void report(const char *what, const SyncthingInstance &instance, qint64 offset, const QElapsedTimer &clock,
-            double cpuMs, double stallMs, int found)
+// What one read took and found, all of it taken as the read ended.
+struct Reading
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    double stallMs = 0;
+    int found = 0;
+};
+
+void report(const char *what, const SyncthingInstance &instance, qint64 offset, const Reading &reading)
 {
     int requests = 0;
     for (const auto &[request, traced] : tracedRequests(logPath(instance), offset))
         requests += traced.count;
     std::printf("  %-26s %8.0f ms in all, main thread %7.0f ms CPU, longest stall %6.1f ms, %5d requests, "
                 "%d times\n",
-                what, double(clock.nsecsElapsed()) / 1e6, cpuMs, stallMs, requests, found);
+                what, reading.wallMs, reading.cpuMs, reading.stallMs, requests, reading.found);
 }
 
 QCoro::Task<int> eachDirectory(SyncthingEngine *engine, QStringList paths)
@@ -69,7 +79,9 @@
     co_return int(times.size());
 }
 
-void measure(const char *what, SyncthingInstance &instance, QCoro::Task<int> read)
+// Takes what makes the task, not the task: a task runs up to its first wait
+// as soon as it is made, which must not happen before the meters run.
+void measure(const char *what, SyncthingInstance &instance, const std::function<QCoro::Task<int>()> &read)
 {
     const qint64 offset = QFileInfo(logPath(instance)).size();
     QElapsedTimer clock;
@@ -77,9 +89,12 @@
     StallMeter meter(clock, [] { return true; });
     meter.start();
     const double cpu = threadCpuMs();
-    const int found = awaitTask(std::move(read));
-    const double cpuMs = threadCpuMs() - cpu;
-    report(what, instance, offset, clock, cpuMs, meter.stop(), found);
+    Reading reading;
+    reading.found = awaitTask(read());
+    reading.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    reading.cpuMs = threadCpuMs() - cpu;
+    reading.stallMs = meter.stop();
+    report(what, instance, offset, reading);
 }
 
 } // namespace
@@ -97,7 +112,7 @@
     auto engine = instance.makeEngine();
     awaitTask(engine->start());
     std::printf("Directory times of a folder of %d directories\n", int(paths.size()));
-    measure("one read per directory", instance, eachDirectory(engine.get(), paths));
-    measure("one read of the tree", instance, wholeTree(engine.get()));
+    measure("one read per directory", instance, [&] { return eachDirectory(engine.get(), paths); });
+    measure("one read of the tree", instance, [&] { return wholeTree(engine.get()); });
     return 0;
 }
